When a write to the logger fails, the message box always says that the serial port cannot be opened, even if the port is open and the logger has stopped answering halfway through the mail addresses. This sends the operator to the wrong place. The box should name what really failed. For a failure during the exchange, it should also say whether sending had begun and, where that can be told, which group of settings it stopped in. If the script files cannot be created, the status panel should say so too, instead of keeping its previous text.

The write has one handler for failures that come after its preparation, `endFailed()`, and its body is the single call `endWithMessage(kCannotOpenPort)`. Whatever ended the write, the headline of the box is therefore "通信ポートを開けません。". That is right when the port could not be opened and wrong for every other cause. The `ExchangeFailure` handed to the box already carries a cause, so the headline can contradict the facts that come with it.

The causes are well separated in `ExchangeFailure::Cause`: the port was not opened, an answer did not come, the line went away, a script file could not be opened, a script file could not be written, a value cannot be sent, and everything else. `failure()` returns the cause gathered during the run. The information is there at the moment the message is chosen, and `endFailed()` simply does not look at it.

The operator acts on the headline first. "Port cannot be opened" suggests checking the port number or another program that holds the port. A logger that stops answering calls for a look at the cable or the power supply. In a write the difference matters more, because some of the logger's settings may already have been replaced by then.

I choose the headline from the cause in a small function in the anonymous namespace, `failureReason()`. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a new cause appears. `Other` leaves the switch and gets a neutral sentence saying that an error occurred during the write. The port text stays exactly as it is for `PortNotOpened`.

The cause alone does not tell the operator where the write stood. `ExchangeFailure::blocks` holds, for each script file in order, how many of its lines were answered and how many there are. The block in which the write stopped is the first one whose `answered` is below its `lines`. A block without lines, which `ArmNet.eep` can be when no row takes limits, compares 0 with 0 and is passed over, as it should be.

File names such as `mail.eep` mean little to someone who filled in a form, so each block needs a name in screen terms. I considered an extra field in `ScriptBlock`, but that struct belongs to a header shared with the read, and this change concerns the write only. A second array, `kBlockContents`, in the same order as `kWriteBlocks` does the job. A `static_assert` on the two sizes stops the build if somebody adds a block and forgets its name. It cannot notice a swapped order, so the comment on the block table has to mention the dependency.

Matching blocks by file name instead of by position looks safer but has a trap. The failure's file is a full path, and a path ending in `Mmail.eep` also ends in `mail.eep`, so a simple suffix test would name the wrong group. The blocks are documented as being in the order of the exchange, so the index is enough. The loop is still bounded by both sizes, because the list is empty when the port was never opened.

Before the first script line goes out there is no block to name. A silent logger during the handshake would otherwise be reported as having stopped in the first block, since that block has zero answered lines. The base class offers `writeBegun()`, which is true for a write that has sent its first line. When it is false, the second line of the message says that the write stopped before sending began.

Not every cause deserves a place. For a port that did not open, or a value that cannot be sent, the reason says it all. `FileNotOpened` is subtler: the line count of an unreadable file is 0, so the search could skip the very block that failed and name a later one. I leave the place out for that cause, and the failure itself carries the file. Only `NoAnswer`, `LineLost` and `Other` get a second line.

Take a write in which all 48 lines of `Arm.eep` are answered and `mail.eep` has 2 of its 12 lines answered when the wait for the third runs out. Today the box says "通信ポートを開けません。". With the new code the cause is `NoAnswer`, the first block compares 48 with 48, the second compares 2 with 12, and the text becomes "ロガーから応答がありません。" followed on the next line by "停止した箇所: メールアドレス".

Now take a logger that is switched off while the port opens normally. Today the operator reads the same port message. The new text is "ロガーから応答がありません。" and then "設定の送信を始める前に停止しました。", because `writeBegun()` is false. If the port itself cannot be opened, the text is the present one, character for character, with no second line.

The two failures inside `prepare()` choose their own texts today, right after noting a cause. With the choice made from the cause, they can call `endFailed()` as well, so there is one place that decides the headline. `failureReason()` maps `UnsendableText` to `kUnsendableText` and `ScriptNotWritten` to `kCannotWriteScript`, so those boxes read as before. `endWithMessage()` remains the function that shows the box and unlocks the screen.

While there, I notice that the unsendable text path sets a status and the script path does not. After a failed build the panel keeps whatever stood there, possibly the "書込完了" of an earlier write. A short status for that case closes the gap. I do not set a status in `endFailed()`, because the base class sets its own text on a time-out and documents that other errors keep the last value.

Tests should drive the write with a link that goes silent at chosen points: during the handshake, in the middle of the mail addresses, and on the very last line, which must still name the connection settings. One case needs an empty `ArmNet.eep` and a failure in the block after it. Others should pin the unchanged texts for a port that does not open, an unsendable value and an unwritable script folder, the last with its new status. An existing check that expects the port message after a time-out would have to be looked for, since that is the very behaviour being corrected.

@@ -1,6 +1,7 @@
 #include "exchange/write_sequence.h"
 
 #include "base/run_time_error.h"
+#include "exchange/exchange_failure.h"
 #include "exchange/modal_boxes.h"
 #include "files/alarm_scripts.h"
 #include "files/mail_scripts.h"
@@ -9,6 +10,7 @@
 #include "state/settings_state.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace telvaro::base;
 using namespace telvaro::files;
@@ -20,7 +22,7 @@
 
 using State = WriteSequence::State;
 
-// The four script files, in the order they are sent.
+// The four script files, in the order they are sent; kBlockContents names them in the same order.
 constexpr std::array kWriteBlocks{
     ScriptBlock{
         .file = u"Arm.eep",
@@ -63,6 +65,16 @@
         .statusStarted = u"接続設定書込中",
     },
 };
+
+// What each block of kWriteBlocks sets, in the operator's terms: a failed write names the one it
+// stopped in.
+constexpr std::array kBlockContents{
+    QStringView(u"要素と警報値"),
+    QStringView(u"メールアドレス"),
+    QStringView(u"警報値（ArmNet）"),
+    QStringView(u"接続設定"),
+};
+static_assert(kBlockContents.size() == kWriteBlocks.size(), "every block has its name for the operator");
 
 static_assert(areDistinct({Sequence::OpenPort, Sequence::AwaitWakeUp, Sequence::AnswerWakeUp, Sequence::AwaitReady,
                            Sequence::SendCommandModeOn, Sequence::AwaitCommandModeOn, State::SendAlarmLine,
@@ -74,13 +86,76 @@
 // Command mode leads straight into the first block; the last block's end is the write's.
 static_assert(kWriteBlocks.front().sendState == State::SendAlarmLine && kWriteBlocks.back().endState == State::Finished);
 
+// Why a write failed: the first line of its message box.
 const QString kCannotOpenPort = QStringLiteral("通信ポートを開けません。");
+const QString kNoAnswer = QStringLiteral("ロガーから応答がありません。");
+const QString kLineLost = QStringLiteral("ロガーとの通信が切れました。");
+const QString kCannotOpenScript = QStringLiteral("書込ファイルを開けません。");
+const QString kWriteError = QStringLiteral("書込中にエラーが発生しました。");
+// Where it failed: the second line, for a failure of the exchange itself.
+const QString kStoppedBeforeSending = QStringLiteral("設定の送信を始める前に停止しました。");
+const QString kStoppedIn = QStringLiteral("停止した箇所: %1");
 const QString kCannotWriteScript = QStringLiteral("書込ファイルを作成できません。");
 const QString kUnsendableText = QStringLiteral("送信できない文字が含まれています。");
 const QString kWritten = QStringLiteral("設定の書き込みに成功しました。");
 // What the status panel says of a write that never began.
 const QString kUnsendableStatus = QStringLiteral("送信できない文字: %1");
 const QString kWriteCancelled = QStringLiteral("書込を中止しました");
+const QString kNotBuiltStatus = QStringLiteral("書込ファイル作成エラー");
+
+QString failureReason(ExchangeFailure::Cause cause)
+{
+    switch (cause) {
+    case ExchangeFailure::Cause::PortNotOpened:
+        return kCannotOpenPort;
+    case ExchangeFailure::Cause::NoAnswer:
+        return kNoAnswer;
+    case ExchangeFailure::Cause::LineLost:
+        return kLineLost;
+    case ExchangeFailure::Cause::FileNotOpened:
+        return kCannotOpenScript;
+    case ExchangeFailure::Cause::ScriptNotWritten:
+        return kCannotWriteScript;
+    case ExchangeFailure::Cause::UnsendableText:
+        return kUnsendableText;
+    case ExchangeFailure::Cause::Other:
+        break;
+    }
+    return kWriteError;
+}
+
+// Whether the place where the write stopped says more than the reason does. A script file that
+// cannot be opened may count no lines, so its block cannot be told from the answers; the failure
+// names the file itself.
+bool hasPlace(ExchangeFailure::Cause cause)
+{
+    return cause == ExchangeFailure::Cause::NoAnswer || cause == ExchangeFailure::Cause::LineLost
+           || cause == ExchangeFailure::Cause::Other;
+}
+
+// Where the write stopped: before its first line, or in the first block with a line still
+// unanswered. Blocks without lines are passed over; empty when every line was answered.
+QString failurePlace(const QList<ExchangeFailure::Block> &blocks, bool begun)
+{
+    if (!begun)
+        return kStoppedBeforeSending;
+    for (std::size_t i = 0; i < kBlockContents.size() && qsizetype(i) < blocks.size(); ++i) {
+        const ExchangeFailure::Block &block = blocks.at(qsizetype(i));
+        if (block.answered < block.lines)
+            return kStoppedIn.arg(kBlockContents[i]);
+    }
+    return {};
+}
+
+// The text of a failed write's message box; begun: its first line went out.
+QString failureMessage(const ExchangeFailure &failure, bool begun)
+{
+    const QString reason = failureReason(failure.cause);
+    if (!hasPlace(failure.cause))
+        return reason;
+    const QString place = failurePlace(failure.blocks, begun);
+    return place.isEmpty() ? reason : reason + u'\n' + place;
+}
 
 } // namespace
 
@@ -110,7 +185,7 @@
     if (const std::optional<QString> field = firstUnsendableField(alarmInputs, mailInputs)) {
         setStatusText(kUnsendableStatus.arg(*field));
         noteFailure(ExchangeFailure::Cause::UnsendableText, {}, *field);
-        endWithMessage(kUnsendableText);
+        endFailed();
         return ExchangeResult::Outcome::Failed;
     }
     // The operator may know better than the checks, but is asked before anything goes out.
@@ -124,7 +199,8 @@
     // opens: a file that cannot be written then stops the write before the logger is touched.
     const auto notWritten = [this](std::initializer_list<QStringView> names) {
         noteFailure(ExchangeFailure::Cause::ScriptNotWritten, scriptFiles(names));
-        endWithMessage(kCannotWriteScript);
+        setStatusText(kNotBuiltStatus);
+        endFailed();
         return ExchangeResult::Outcome::Failed;
     };
     if (!BuildAlarmScript(m_context.appFolder, alarmInputs, m_context.state.ImageBytes))
@@ -147,7 +223,8 @@
 
 void WriteSequence::endFailed()
 {
-    endWithMessage(kCannotOpenPort);
+    // The one place that chooses the message: by the cause noted, whichever step noted it.
+    endWithMessage(failureMessage(failure(), writeBegun()));
 }
 
 void WriteSequence::endInterrupted()
